The chunk data tests read no rotation, scale or colour track, and no roll track that has a key. Where a hide track is read in full, its keys carry none of the optional floats that the flag bits ask for. A reader that gets the value layout or the start of the next key wrong could pass. Cover these tracks, including morph tracks, with keys that have all five optional floats and keys that have none. Also pin the track header's field order, the empty rotation record, and the stream read error for tracks that end too soon.

A 3DS track is the least regular record in these tests, because a key has no fixed size. Its header takes 6 bytes when no flag bit is set and 26 bytes when the low five bits are all set, and the value comes after that. The reader therefore finds key two only if it has consumed key one exactly. A test that pins this needs at least two keys, and the first one has to be of the longer form.

The hide track that is read in full shows the gap. Its two keys are written as `U32(1).U16(0)` and `U32(9).U16(0)`, so both headers are 6 bytes long, and the only check near the end of the test is that the second time is 9. A reader that steps through hide keys in fixed 6-byte strides passes this. Nothing in that input distinguishes such a reader from one that honours the flags.

With the new input the same faulty reader fails. The first hide key is at time 3 with flags 0x001F and the floats 1 to 5, and the second is at time 8 with flags 0. A reader with a 6-byte stride takes the second time from the first float, whose bytes are 00 00 80 3F, and gets 0x3F800000 instead of 8. A correct reader skips 20 more bytes and gets 8.

The numeric tracks need the same treatment, with their own values. In the records the reader declares, a rotation key is `Angle`, `X`, `Y`, `Z`, a colour key is `Red`, `Green`, `Blue`, a scale key is a point, and a roll key is a single float. I write a different number into each field of the first rotation key, namely 0.5, 6, 7 and 8. If the angle were read last, `Angle` would come back as 8 and the check would name the wrong field directly.

Each of these tracks is one full key followed by one bare key. That order matters, because a bare first key would let an error in the optional floats go unnoticed until the last key, where nothing follows. The bare second key also shows that the optional fields start from zero for each key: its `Tension` must be 0 although the first key's is 1. The header checks are the same for all six track kinds, so they belong in one helper.

I also want to know that a read ends where the chunk ends. The existing way to say this is a sum of literal offsets, which is readable for an empty track but not for 84 bytes of rotation track. The chunk node already has `Position` and `Size`, so `OneChunk` can work out how many of the chunk's bytes lie behind the stream's position. I name that `Unread()`, and 0 means that the whole chunk was consumed. The existing hide track gets this check too.

Morph keys deserve two keys for a different reason: their value has a variable length as well. The first key is named "Blob" and the second has an empty name, which still occupies one byte for its NUL. If the reader left the first NUL behind, the second key's time would be wrong. If it skipped the empty name's NUL, `Unread()` would be 1 rather than 0.

The track header gets its own primitive test next to the key header test. The chunk tests mostly write zeros for `Nu1` and `Nu2`, and a swap of two zeros cannot be seen. I write 0x8003, 0x01020304, 5 and 70000, then one spare byte, and expect 14 bytes consumed. The key count of 70000 exceeds 16 bits on purpose, so a count read as a word would fail. Thirteen zero bytes are one short of the header and must raise the stream read error.

Two kinds of short track have to be kept apart. In the first, the declared count cannot fit in the stream at all. The table of counts already has a hide track that declares 0x40000000 keys and has none, and I add a colour track and a morph track beside it. The colour track declares two keys, which need at least 36 bytes, and supplies one complete key of 18 bytes. That is a close miss rather than an absurd count.

In the second kind, the count looks plausible and only the contents of a key show that bytes are missing. One hide key with flags 0x001F needs 26 bytes and gets 22, which is well above the 6-byte minimum of a key. One morph key has its full header and the letters "ab" but no NUL. Any check on the count alone would probably let both through, so the error has to come from reading the key itself. I give these a separate test, because they are not about allocation.

Both kinds go through `LooseChunk`, which keeps the tree from visiting the broken chunk, so the error can only come from `ReadChunkData`. I expect just the error text and say nothing about the partly filled record afterwards. How far a track record is filled when a key fails is an implementation detail that the header does not promise, and a test should not freeze it.

`InitChunkData` is the other way to obtain a track record. The present test shows that a point array created with a `Size` of 100 has count 0. A track has three things that must be empty: the key count in its header, the key headers and the values. A rotation track with the same `Size` of 100 covers them, and it also proves that the tag maps to the rotation record and not to a raw block.

I considered one table over all the track tags instead of writing out each kind. The records are different template instances with different fields, so the table would need a callback per row for writing and another for checking, and a failure would be harder to read. Small writers for a track header, a full key and a bare key remove the repetition and leave the values of each kind in plain view. They stay in this test, since the shared chunk writer has no need of them yet.

No reader code has to change for this. The order of the fields follows from the record declarations and from the rule that records are decoded field by field. The tag constants for rotation, scale and colour are the ones the record declarations name beside each track type. What remains to be checked is only that the tree loads these tags as direct children of the root as readily as it loads the hide track, which is probably so.

@@ -18,6 +18,8 @@
     // data; the root's first child sits at offset 6, and its own data starts at 12.
     explicit OneChunk(const ChunkWriter& w) : LoadedFile(w) {}
     TChunk3DS& Chunk() { return *Root().FirstChild; }
+    // Bytes of Chunk() behind the stream's position; 0 once a read has taken the whole chunk.
+    int64_t Unread() { return int64_t{Chunk().Position} + Chunk().Size - stream->Position(); }
     // Reads the record of Chunk() from the same stream and returns what the chunk then holds,
     // which is null for tags that have no record.
     TChunkData3DS* Read() {
@@ -32,6 +34,12 @@
     w.Begin(M3DMAGIC);
     body(w);
     return std::move(w.End());
+}
+
+// Opens a track chunk and writes its header, whose fields before the key count are 0; the keys
+// follow, then End().
+ChunkWriter& BeginTrack(ChunkWriter& w, uint16_t tag, uint32_t keys) {
+    return w.Begin(tag).U16(0).U32(0).U32(0).U32(keys);
 }
 
 // A chunk that the tree never reads, so that it may be broken: the root claims only its own
@@ -213,6 +221,12 @@
          [](ChunkWriter& w) {
              w.Begin(HIDE_TRACK_TAG).U16(0).U32(0).U32(0).U32(0x40000000).End();
          }},
+        // Two colour keys need at least 36 bytes and have one whole key of 18.
+        {"colour keys",
+         [](ChunkWriter& w) {
+             BeginTrack(w, COL_TRACK_TAG, 2).U32(0).U16(0).F32(1).F32(1).F32(1).End();
+         }},
+        {"morph keys", [](ChunkWriter& w) { BeginTrack(w, MORPH_TRACK_TAG, 0x20000000).End(); }},
         {"name without its NUL",
          [](ChunkWriter& w) {
              w.Begin(MAT_NAME).Raw({'a', 'b'}).End();
@@ -282,6 +296,17 @@
     // A Size of 100 does not fill the array; the new record has count 0 whatever the chunk's size.
     ASSERT_NE(InitChunkData(chunk), nullptr);
     EXPECT_EQ(ChunkRecord<TPointArray3DS>(chunk)->Count, 0);
+
+    TChunk3DS track;
+    track.Tag = ROT_TRACK_TAG;
+    track.Size = 100;
+    // A track likewise starts without keys, whatever the chunk's size.
+    ASSERT_NE(InitChunkData(track), nullptr);
+    const TRotTrack3DS* rotation = ChunkRecord<TRotTrack3DS>(track);
+    ASSERT_NE(rotation, nullptr);
+    EXPECT_EQ(rotation->TrackHdr.KeyCount, 0u);
+    EXPECT_TRUE(rotation->KeyHdrList.empty());
+    EXPECT_TRUE(rotation->Values.empty());
 
     for (uint16_t none : {MAT_NAME, PARENT_NAME, MDATA, MAT_ENTRY}) {
         TChunk3DS c;
@@ -398,6 +423,23 @@
     Primitives three({1, 2, 3});
     // Three bytes cannot fill a 4-byte cardinal.
     EXPECT_EQ(ErrorOf([&] { three.file.ReadCardinal(); }), kStreamReadError);
+}
+
+TEST(PrimitiveReads, TrackHeaderFieldsInFileOrder) {
+    ChunkWriter w;
+    // The key count is above what 16 bits can hold; the 'z' after it stays unread.
+    w.U16(0x8003).U32(0x01020304).U32(5).U32(70000).U8('z');
+    Primitives p(w.Bytes());
+    const TTrackHeader3DS header = p.file.ReadTrackHeader();
+    EXPECT_EQ(header.Flags, 0x8003);
+    EXPECT_EQ(header.Nu1, 0x01020304u);
+    EXPECT_EQ(header.Nu2, 5u);
+    EXPECT_EQ(header.KeyCount, 70000u);
+    EXPECT_EQ(p.Consumed(), 14);
+
+    // One byte short of a header.
+    Primitives cut(std::vector<uint8_t>(13, 0));
+    EXPECT_EQ(ErrorOf([&] { cut.file.ReadTrackHeader(); }), kStreamReadError);
 }
 
 // The flag bits choose which of the five values follow the frame and the flags.
@@ -471,6 +513,114 @@
     }));
     hide.Read();
     EXPECT_EQ(ChunkRecord<THideTrack3DS>(hide.Chunk())->KeyHdrList[1].Time, 9u);
+    EXPECT_EQ(hide.Unread(), 0);
+}
+
+// The header of a key at time 3 with all five optional floats: 26 bytes.
+ChunkWriter& FullKey(ChunkWriter& w) {
+    return w.U32(3).U16(0x001F).F32(1).F32(2).F32(3).F32(4).F32(5);
+}
+// The header of a key at time 8 with none of them: 6 bytes.
+ChunkWriter& BareKey(ChunkWriter& w) { return w.U32(8).U16(0); }
+
+// Checks the key headers of a track written as one FullKey() and one BareKey(). The second is
+// found only when the first key's floats and value were read to their exact end.
+void ExpectFullThenBare(const std::vector<TKeyHeader3DS>& keys) {
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].Time, 3u);
+    EXPECT_EQ(keys[0].Tension, 1.0f);
+    EXPECT_EQ(keys[0].EaseFrom, 5.0f);
+    EXPECT_EQ(keys[1].Time, 8u);
+    EXPECT_EQ(keys[1].Tension, 0.0f);
+}
+
+TEST(ChunkData, NumericTrackValuesFollowTheOptionalFloats) {
+    OneChunk rotation(InRoot([](ChunkWriter& w) {
+        FullKey(BeginTrack(w, ROT_TRACK_TAG, 2)).F32(0.5f).F32(6).F32(7).F32(8);
+        BareKey(w).F32(-0.25f).F32(0).F32(0).F32(-1).End();
+    }));
+    rotation.Read();
+    const auto& turns = *ChunkRecord<TRotTrack3DS>(rotation.Chunk());
+    ExpectFullThenBare(turns.KeyHdrList);
+    ASSERT_EQ(turns.Values.size(), 2u);
+    // The angle comes before the axis.
+    EXPECT_EQ(turns.Values[0].Angle, 0.5f);
+    EXPECT_EQ(turns.Values[0].X, 6.0f);
+    EXPECT_EQ(turns.Values[0].Y, 7.0f);
+    EXPECT_EQ(turns.Values[0].Z, 8.0f);
+    EXPECT_EQ(turns.Values[1].Angle, -0.25f);
+    EXPECT_EQ(rotation.Unread(), 0);
+
+    OneChunk scale(InRoot([](ChunkWriter& w) {
+        FullKey(BeginTrack(w, SCL_TRACK_TAG, 2)).F32(6).F32(7).F32(8);
+        BareKey(w).F32(9).F32(10).F32(11).End();
+    }));
+    scale.Read();
+    const auto& sizes = *ChunkRecord<TPointTrack3DS>(scale.Chunk());
+    ExpectFullThenBare(sizes.KeyHdrList);
+    ASSERT_EQ(sizes.Values.size(), 2u);
+    EXPECT_EQ(sizes.Values[0].X, 6.0f);
+    EXPECT_EQ(sizes.Values[1].Z, 11.0f);
+    EXPECT_EQ(scale.Unread(), 0);
+
+    OneChunk colour(InRoot([](ChunkWriter& w) {
+        FullKey(BeginTrack(w, COL_TRACK_TAG, 2)).F32(0.25f).F32(0.5f).F32(0.75f);
+        BareKey(w).F32(1).F32(0).F32(0).End();
+    }));
+    colour.Read();
+    const auto& colours = *ChunkRecord<TColTrack3DS>(colour.Chunk());
+    ExpectFullThenBare(colours.KeyHdrList);
+    ASSERT_EQ(colours.Values.size(), 2u);
+    EXPECT_EQ(colours.Values[0].Green, 0.5f);
+    EXPECT_EQ(colours.Values[0].Blue, 0.75f);
+    EXPECT_EQ(colours.Values[1].Red, 1.0f);
+    EXPECT_EQ(colour.Unread(), 0);
+
+    OneChunk roll(InRoot([](ChunkWriter& w) {
+        FullKey(BeginTrack(w, ROLL_TRACK_TAG, 2)).F32(90);
+        BareKey(w).F32(-45).End();
+    }));
+    roll.Read();
+    const auto& rolls = *ChunkRecord<TFloatTrack3DS>(roll.Chunk());
+    ExpectFullThenBare(rolls.KeyHdrList);
+    EXPECT_EQ(rolls.Values, (std::vector<float>{90.0f, -45.0f}));
+    EXPECT_EQ(roll.Unread(), 0);
+}
+
+TEST(ChunkData, MorphAndHideKeysFollowTheOptionalFloats) {
+    OneChunk morph(InRoot([](ChunkWriter& w) {
+        FullKey(BeginTrack(w, MORPH_TRACK_TAG, 2)).Str("Blob");
+        // An empty name still takes the byte of its NUL.
+        BareKey(w).Str("").End();
+    }));
+    morph.Read();
+    const auto& names = *ChunkRecord<TMorphTrack3DS>(morph.Chunk());
+    ExpectFullThenBare(names.KeyHdrList);
+    EXPECT_EQ(names.Values, (std::vector<std::string>{"Blob", ""}));
+    EXPECT_EQ(morph.Unread(), 0);
+
+    OneChunk hide(InRoot([](ChunkWriter& w) {
+        FullKey(BeginTrack(w, HIDE_TRACK_TAG, 2));
+        BareKey(w).End();
+    }));
+    hide.Read();
+    ExpectFullThenBare(ChunkRecord<THideTrack3DS>(hide.Chunk())->KeyHdrList);
+    EXPECT_EQ(hide.Unread(), 0);
+}
+
+// The key count fits the bytes, and only the key itself shows that some are missing.
+TEST(ChunkData, TracksCutInsideAKeyRaise) {
+    // The flags ask for five floats and four follow.
+    LooseChunk floats([](ChunkWriter& w) {
+        BeginTrack(w, HIDE_TRACK_TAG, 1).U32(0).U16(0x001F).Zeros(16).End();
+    });
+    EXPECT_EQ(ErrorOf([&] { ReadChunkData(floats.file, floats.chunk); }), kStreamReadError);
+
+    // The morph name has no NUL.
+    LooseChunk name([](ChunkWriter& w) {
+        FullKey(BeginTrack(w, MORPH_TRACK_TAG, 1)).Raw({'a', 'b'}).End();
+    });
+    EXPECT_EQ(ErrorOf([&] { ReadChunkData(name.file, name.chunk); }), kStreamReadError);
 }
 
 } // namespace
